The optimizer's `requiredFPSHighQuality` is a designer setting, yet the tests judge frame rates against its default of 50 alone. An optimizer that ignored the setting and compared with a fixed 50 would still pass. Please cover other thresholds, both for a measured frame rate and for an average handed to `SetQuality`, including an average exactly on a changed threshold, which must stay low.

`FrameCase` carries a frame duration and the expected set, and the test body takes the optimizer from `Optimizer()` without touching its threshold. The three instantiated durations, 1/60, 1/50 and 1/20, are therefore judged against the default of `requiredFPSHighQuality`, which the component declares as 50. The expected results true, false, false would come out the same if the comparison used a literal 50, so these cases cannot tell whether the setting reaches the decision at all.

The measured path is best covered by extending the existing parameterised test, because it already starts a fresh game per case, and the optimizer measures only once per run of the game. I give `FrameCase` a third member, `required`, with 0 meaning that the optimizer keeps its own default. Writing 50 there instead would be simpler, but the test would then overwrite the component's default in the three present cases, and they would stop checking it. With 0 as the marker they run exactly as they do today, and their initialisers stay as they are.

The two new frame cases each reverse a result that the default gives. A step of 1/50 yields false at the default, since 50 is not above 50, and must yield true with a threshold of 40. A step of 1/60 yields true at the default and must yield false with a threshold of 70. Both thresholds lie at least 10 frames per second away from the true rate. Whole-frame sampling can pull the average down by almost 1, so the margin keeps that from deciding the outcome. For the same reason the measured path is a poor place to test equality.

Equality belongs in a separate test that calls `SetQuality` directly with an average of 45 and moves only the threshold. Thresholds of 50, 44, 45 and 44.5 must give low, high, low and high. With a fixed 50 in the comparison, all four would give low, so the second case would already fail. If the comparison were "at least" instead of "above", the case of 45 would fail. Each case reverses the one before, so a target that is not updated shows up at once. I check the shadows, the water material and the volume's enabled state, and then that each set is logged twice. No level load is needed, because the average is passed in by hand.

The threshold has to be set before the level load that starts the measurement, so I assign it right after the optimizer is built. Two comments also need care: the one that speaks of one game per frame duration, because durations now repeat with different thresholds, and the one that says only the first case takes the high set. The component needs no change, since it documents the high set as needing an average strictly above `requiredFPSHighQuality`.

@@ -123,10 +123,11 @@
     EXPECT_FLOAT_EQ(p->renderPipelineAsset->renderScale, p->directionalLight->shadows == LightShadows::Soft ? 1.0f : 0.7f);
 }
 
-// One game (and so one choice) per frame duration: a run of the game measures only once.
+// One game (and so one choice) per case: a run of the game measures only once.
 struct FrameCase {
     float step;
     bool high;
+    float required = 0;  // the threshold to set; 0 keeps the optimizer's own default
 };
 class PerformanceOptimizerFrameTest : public PerformanceOptimizerTest,
                                       public ::testing::WithParamInterface<FrameCase> {};
@@ -134,6 +135,7 @@
 TEST_P(PerformanceOptimizerFrameTest, FrameDurationDecidesTheSetAndTheAverageIsLogged) {
     const FrameCase c = GetParam();
     PerfomanceOptimizator* p = Optimizer();
+    if (c.required > 0) p->requiredFPSHighQuality = c.required;
     Frames(1);
     // The shorter or longer step stands for a faster or slower machine. It is set after the first
     // frame and before the load that starts the measurement.
@@ -160,11 +162,34 @@
     world.time.fixedStepSeconds = 1.0f / 60;
 }
 
-// 60 lies above the threshold, 50 exactly on it and 20 well below, so only the first takes the
-// high set.
+// 60 lies above the default threshold, 50 exactly on it and 20 well below, so only the first of
+// these takes the high set. The last two set their own threshold, far enough from the rate that the
+// cut to whole frames does not matter, and each reverses what the default gives for its duration.
 INSTANTIATE_TEST_SUITE_P(Steps, PerformanceOptimizerFrameTest,
                          ::testing::Values(FrameCase{1.0f / 60, true}, FrameCase{1.0f / 50, false},
-                                           FrameCase{1.0f / 20, false}));
+                                           FrameCase{1.0f / 20, false}, FrameCase{1.0f / 50, true, 40},
+                                           FrameCase{1.0f / 60, false, 70}));
+
+// The average stays at 45 and only the threshold moves. Every case reverses the one before, so a
+// target that was not updated shows at once.
+TEST_F(PerformanceOptimizerTest, AChangedThresholdJudgesTheNextAverage) {
+    struct Case {
+        float required;
+        bool high;
+    };
+    const Case cases[] = {{50, false}, {44, true}, {45, false}, {44.5f, true}};
+    PerfomanceOptimizator* p = Optimizer();
+    Frames(1);
+    for (const Case& c : cases) {
+        p->requiredFPSHighQuality = c.required;
+        p->SetQuality(45.0f);
+        EXPECT_EQ(p->directionalLight->shadows, c.high ? LightShadows::Soft : LightShadows::None) << c.required;
+        EXPECT_EQ(p->waterRenderer->sharedMaterial(), c.high ? &highWater : &lowWater) << c.required;
+        EXPECT_EQ(p->postProcessingVolume->enabled(), c.high) << c.required;
+    }
+    EXPECT_EQ(Lines("PerfomanceOptimizator - SetHighQuality"), 2);
+    EXPECT_EQ(Lines("PerfomanceOptimizator - SetLowQuality"), 2);
+}
 
 // The choice outlives the optimizer that made it: the second one takes it over as soon as its
 // level loads.
